The saved fax data list can describe captures that do not exist. Its entries are written before the captures take their final names, so a rename failure, or a kill in between, leaves a sender and date for a capture that is then thrown away. When that mail is fetched again, a second entry for the same capture is added beside the old one. Please make the saved list and the run state hold fax data only for the captures a run really named, and let a mail fetched again replace its earlier entry. Entries of other captures must stay as they are.

Commit works in a fixed order. It syncs the temporary files, saves kFaxDataListFile, and only then calls NameCompleted, which renames each capture from its .part name to its final name. That order is right, because a capture under its final name must already have its fax data on disk. The cost is that, for a short time, the list describes captures that have no final name yet, and the present code never corrects the list when the naming does not succeed.

The first way this goes wrong is a failed rename. NameCompleted breaks out of its loop at the first failure, so that capture and the ones after it stay unnamed, and Commit then removes their .part files. The groups for those captures are nevertheless already in the saved list. NameCompleted also appends the whole of completedFaxData_ to state.FaxDataList, while state.MessageList receives only the captures that were renamed. The two lists of the run state therefore disagree.

The second way is a process killed between saving the list and finishing the renames. On the next run RemoveIncomplete deletes the leftover .part file and logs that its mail is fetched again, but it does not look at the fax data list. If the mail has meanwhile left the mailbox, nothing here ever takes that group out.

Both cases lead to a third. When the mail does come again under the same capture name, Commit writes ReadListFile(kFaxDataListFile) + completedFaxData_, which is a plain append. The capture then has two groups. Which one the extraction uses probably depends on how it searches the list, and that should not decide which sender a fax is shown with.

A concrete case makes this visible. Suppose the list is empty and two captures are pending, temp\Msg A.txt with sender 555 0100 and temp\Msg B.txt with sender 555 0200, each with a date. If the rename of B fails, the present code leaves six lines in the saved list and six in state.FaxDataList, while MessageList gains only A. When B is fetched again and named, the saved list grows to nine lines, with B in it twice.

With the new behaviour the same failure leaves three lines in both places, the group of A. Fetching B again gives six lines, one group for each capture. If a kill rather than a failed rename had left B's group behind, the next run removes it together with B's .part file, provided no file exists under B's final name.

I considered saving the list after the renames instead, which would make a rollback unnecessary. That would break the guarantee stated in the comment in Commit: a crash after the renames would leave a finished capture without its sender and date, and that data is no longer in the capture, because the fax data lines are kept out of it. A surplus group is harmless by comparison and can be repaired, so the order stays and the repair is added around it.

The core is one operation on groups of three lines: take a list, drop the groups of certain captures, and append the new groups of those same captures. Commit uses it with all of completed_ for the first save. After a naming failure it uses it again, starting from the list as it was read before the save, but only with the captures that were named. This restores the earlier content for every unnamed capture, which also suits the unusual case of an older capture under the same final name whose replacement failed.

NameCompleted is declared in the header, so I leave its signature alone. Commit can find out which captures were named by noting the size of state.MessageList beforehand and taking the tail afterwards. Inside NameCompleted a local list of the renamed captures serves the same operation on state.FaxDataList. When no group for those captures is there yet and all renames succeed, the result equals today's append, in the same order.

A capture can also complete with neither a sender nor a date, in which case it contributes no group. If the saved list still holds an older group for that name, the older values should go as well, since they come from an attempt that was dropped. For that reason the list is saved when there is new fax data or when the replacement changes its content. When neither holds, for example when only earlier captures are synced, the list is read but not written.

The rollback is itself a file write and can fail. Commit already returns false at that point, so I add the second reason to the error text after the rename failure instead of replacing it. The surplus group then stays on disk, but the next successful naming of that capture replaces it. In RemoveIncomplete, which returns nothing, the failure to save goes to the host's log.

In RemoveIncomplete I deliberately restrict the clean-up to captures whose .part file was found there. Removing every group whose capture is missing would be simpler, but it would rest on assumptions about when the extraction deletes captures, and those would still have to be checked. The .part files identify the interrupted captures precisely. The check against the final name keeps the group when a finished capture of that name exists.

The list format does not change: it remains three lines for each capture, with an empty line for a missing value. A short last group is kept or dropped by its first line, like any other, so content that is not in question passes through untouched. No function that download code calls changes its signature, and the existing message for a failed save keeps its wording.

Tests should pin down four things. A rename failure on the second of two captures leaves only the first one's group in the saved list and in the run state. A capture committed over a leftover group ends with exactly one group holding the new values, while groups of other captures keep their content and order. A leftover .part file with a group loses both at the start of a run, but keeps the group if the final file exists. Finally, an ordinary run with no overlap gives the same list as before. A directory placed at the capture's final name is probably the easiest way to make the rename fail.

@@ -22,6 +22,49 @@
 {
     const size_t at = Upper(line).find(Upper(marker));
     return at == std::string::npos ? std::string() : line.substr(at + marker.size());
+}
+
+// Fax data is kept in groups of three lines, one group per capture: the
+// capture's path, its sender ID and its fax date.
+constexpr qsizetype kFaxDataGroupSize = 3;
+
+// The groups of faxData that belong to one of the captures, in their order.
+QStringList FaxDataOf(const QStringList& faxData, const QStringList& captures)
+{
+    QStringList groups;
+    for (qsizetype at = 0; at < faxData.size(); at += kFaxDataGroupSize) {
+        if (captures.contains(faxData.at(at)))
+            groups << faxData.mid(at, kFaxDataGroupSize);
+    }
+    return groups;
+}
+
+// The groups of faxData that belong to none of the captures, in their order.
+QStringList FaxDataWithout(const QStringList& faxData, const QStringList& captures)
+{
+    QStringList groups;
+    for (qsizetype at = 0; at < faxData.size(); at += kFaxDataGroupSize) {
+        if (!captures.contains(faxData.at(at)))
+            groups << faxData.mid(at, kFaxDataGroupSize);
+    }
+    return groups;
+}
+
+// The list once the captures have their groups of faxData in it, in place of
+// whatever it held for them; the groups of other captures stay.
+QStringList FaxDataReplaced(const QStringList& list, const QStringList& captures, const QStringList& faxData)
+{
+    return FaxDataWithout(list, captures) + FaxDataOf(faxData, captures);
+}
+
+// Saves the fax data list; false, with what went wrong, on failure.
+bool SaveFaxData(const QStringList& faxData, QString& problem)
+{
+    QString reason;
+    if (WriteListFile(kFaxDataListFile, faxData, reason))
+        return true;
+    problem = QStringLiteral("could not save ") + kFaxDataListFile + QStringLiteral(": ") + reason;
+    return false;
 }
 
 } // namespace
@@ -43,10 +86,14 @@
     // simply fetched again.
     const QStringList parts = QDir(QStringLiteral("temp")).entryList({QStringLiteral("Msg *.txt") + kPartSuffix},
                                                                     QDir::Files, QDir::Name);
+    QStringList cutShort; // captures that never got their final name
     for (const QString& name : parts) {
         QFile::remove(QStringLiteral("temp/") + name);
         host_.Log(QStringLiteral("Removed the incomplete capture temp\\") + name
                   + QStringLiteral("; its mail is fetched again."));
+        const QString capture = QStringLiteral("temp\\") + name.chopped(kPartSuffix.size());
+        if (!QFile::exists(NativePath(capture)))
+            cutShort << capture;
     }
     // A list or ledger is saved under a temporary name beside it and renamed
     // over it when complete; a run killed in between leaves that copy, while
@@ -56,6 +103,15 @@
         {QStringLiteral("temp.lst.*"), QStringLiteral("faxdata.lst.*"), QStringLiteral("Msg *.txt.faxes.*")}, QDir::Files);
     for (const QString& name : copies)
         QFile::remove(QStringLiteral("temp/") + name);
+    // Fax data is saved before its capture is named, so a run killed in
+    // between leaves the data of a capture that is not there.
+    if (!cutShort.isEmpty()) {
+        const QStringList listed = ReadListFile(kFaxDataListFile);
+        const QStringList kept = FaxDataWithout(listed, cutShort);
+        QString problem;
+        if (kept != listed && !SaveFaxData(kept, problem))
+            host_.Log(QStringLiteral("Error: ") + problem);
+    }
 }
 
 void TMailCapture::Open(const QString& name)
@@ -226,13 +282,26 @@
     bool ok = SyncFiles(files, failed);
     if (!ok)
         error = QStringLiteral("Error: could not write the capture file ") + failed;
-    if (ok && !completedFaxData_.isEmpty()) {
-        QString problem;
-        ok = WriteListFile(kFaxDataListFile, ReadListFile(kFaxDataListFile) + completedFaxData_, problem);
+    // A mail fetched again replaces the fax data an earlier attempt left,
+    // even when it has none itself this time.
+    const QStringList listedBefore = ReadListFile(kFaxDataListFile);
+    const QStringList listed = FaxDataReplaced(listedBefore, completed_, completedFaxData_);
+    const bool saveList = !completedFaxData_.isEmpty() || listed != listedBefore;
+    QString problem;
+    if (ok && saveList) {
+        ok = SaveFaxData(listed, problem);
         if (!ok)
-            error = QStringLiteral("Error: could not save ") + kFaxDataListFile + QStringLiteral(": ") + problem;
-    }
-    ok = ok && NameCompleted(state, error);
+            error = QStringLiteral("Error: ") + problem;
+    }
+    const qsizetype namedBefore = state.MessageList.size();
+    if (ok && !NameCompleted(state, error)) {
+        ok = false;
+        // The captures left without a name are dropped below: the list goes
+        // back to what it held for them and keeps the data of the named ones.
+        const QStringList named = state.MessageList.mid(namedBefore);
+        if (saveList && !SaveFaxData(FaxDataReplaced(listedBefore, named, completedFaxData_), problem))
+            error += QStringLiteral("; also ") + problem;
+    }
     for (const QString& capture : std::as_const(completed_))
         QFile::remove(NativePath(capture + kPartSuffix)); // left only by a failure
     completed_.clear();
@@ -244,6 +313,7 @@
 bool TMailCapture::NameCompleted(TRunState& state, QString& error)
 {
     bool ok = true;
+    QStringList named; // the captures that got their final name
     for (const QString& capture : std::as_const(completed_)) {
         QString problem;
         if (!RenameReplacing(NativePath(capture + kPartSuffix), NativePath(capture), problem)) {
@@ -253,9 +323,11 @@
             break;
         }
         state.MessageList.append(capture);
+        named << capture;
     }
     if (!completed_.isEmpty())
         SyncFolderOf(NativePath(completed_.first()));
-    state.FaxDataList.append(completedFaxData_);
+    // Only named captures hand their fax data to the extraction.
+    state.FaxDataList = FaxDataReplaced(state.FaxDataList, named, completedFaxData_);
     return ok;
 }
